The weapon-record fuzz tests are harder to read than they should be. The loop that feeds PlayerWeaponData::Deserialize spends most of its body building its input, the same narrowing cast of random() recurs in both tests, and the short-buffer check writes the record length as a bare 11. The comment above the loop also promises small levels, although the level byte is plain noise. Please simplify this so that each test reads as the check it makes and the comment is accurate. The seeds, generated inputs and checks must stay the same.

The two tests share one need: narrow values taken from a std::mt19937. In EncodeAndDecodeAreInverse a WeaponWireRecord is default-constructed and then filled by eight assignments, five casting random() to uint8_t and three casting it to int16_t. RandomAndTruncatedBuffersNeverCrash uses the uint8_t cast again for its raw bytes and its padding value. The cast carries no information about the test, yet it is the most prominent text in both bodies.

The fuzz loop has a second problem. Eleven lines build the input, and only then comes the line the test exists for, the Deserialize call with its count of accepted records. The weapon list sits outside the loop, although only the input generation uses it. I want that generation to be a function of the generator, RandomBuffer, placed in the anonymous namespace next to kIterations, with the list inside it. The loop body then says: make a buffer, decode it, count it, and clean up every 500 iterations.

The comment needs care when it moves. It says the mostly valid-looking records have small levels and skins, but the code only overwrites bytes[0] and bytes[2]. By the wire layout, offset 1 is the level, and that byte keeps whatever random() gave it. It also speaks of catalog weapons, while the list holds 0, 42 and 255 beside 7, 9, 12 and 21, and the test catalog defines only those last four. I correct the comment rather than the data, because shrinking the level would change what the decoder is fed.

One tempting alternative is to build the fuzz buffer from a random WeaponWireRecord and call Encode, so that both tests share a single generator. I reject it because Encode always writes 2 at offset 3, which would take the noise out of that byte. It would also draw eight values where today's loop draws twelve and so change every later input. Sharing only the small RandomByte and RandomInt16 helpers removes the repetition without touching coverage.

Keeping the draw order is the main constraint, since the seeds 7 and 20240611 are only useful if they keep producing the same data. For the record I use designated initializers, which C++20 allows here because WeaponWireRecord is a plain aggregate. Elements of a braced list are evaluated left to right, and the members are declared in the order the assignments use today, so each field receives the same draw. A draw of 40000 for OwnerId, for example, becomes -25536 both before and after. The record can also be const, as it is only encoded.

The same holds for the buffer. Suppose the twelve bytes are filled and the next draws are 1, 10, 6, 5 and 17. Since 1 % 4 is not 0, the list is used: 10 % 7 picks index 3, weapon 21, and 6 % 4 gives skin 2. Then 5 % 5 selects case 0, and 17 % 12 cuts the buffer to five bytes. The present loop and RandomBuffer both end with that five-byte buffer, so decoded rises by the same amount over the run.

The padding case takes two draws as arguments of one resize call, and C++ does not specify which argument is evaluated first. I leave that as it is. Either order consumes exactly two draws, so later buffers are unaffected, and every padded buffer is longer than 12 bytes, which Deserialize refuses whatever its exact length or fill.

The short-buffer check uses 11 because the record is 12 bytes long. WeaponWireRecord::kSize - 1 gives the same 11 and states the reason: one byte too few. No new test case is needed, as the existing assertions already pin the behaviour. What a run should confirm is that both tests still pass and that decoded matches its previous value for the same seed.

@@ -16,27 +16,44 @@
 
 constexpr int kIterations = 4000;
 
+uint8_t RandomByte(std::mt19937& random) { return static_cast<uint8_t>(random()); }
+int16_t RandomInt16(std::mt19937& random) { return static_cast<int16_t>(random()); }
+
+// Noise of a record's size. Three in four get a weapon id from a short list (the first four are in
+// the catalog) and a small skin id, so the decoder goes past its first checks; the level stays
+// noise. Some buffers are then cut or padded.
+std::vector<uint8_t> RandomBuffer(std::mt19937& random) {
+    static constexpr uint8_t kWeapons[] = {7, 9, 12, 21, 0, 42, 255};
+    std::vector<uint8_t> bytes(WeaponWireRecord::kSize);
+    for (uint8_t& b : bytes) b = RandomByte(random);
+    if (random() % 4 != 0) {
+        bytes[0] = kWeapons[random() % std::size(kWeapons)];
+        bytes[2] = static_cast<uint8_t>(random() % 4);
+    }
+    switch (random() % 5) {
+        case 0: bytes.resize(random() % WeaponWireRecord::kSize); break;
+        case 1: bytes.resize(WeaponWireRecord::kSize + 1 + random() % 8, RandomByte(random)); break;
+        default: break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(WeaponWireRecord, EncodeAndDecodeAreInverse) {
     std::mt19937 random(7);
     for (int i = 0; i < 500; ++i) {
-        WeaponWireRecord record;
-        record.WeaponId = static_cast<uint8_t>(random());
-        record.Level = static_cast<uint8_t>(random());
-        record.SkinId = static_cast<uint8_t>(random());
-        record.AmmoInClip = static_cast<uint8_t>(random());
-        record.OwnedAmmo = static_cast<uint8_t>(random());
-        record.OwnerId = static_cast<int16_t>(random());
-        record.InstanceId = static_cast<int16_t>(random());
-        record.WielderId = static_cast<int16_t>(random());
+        const WeaponWireRecord record = {
+            .WeaponId = RandomByte(random), .Level = RandomByte(random), .SkinId = RandomByte(random),
+            .AmmoInClip = RandomByte(random), .OwnedAmmo = RandomByte(random), .OwnerId = RandomInt16(random),
+            .InstanceId = RandomInt16(random), .WielderId = RandomInt16(random)};
         const auto bytes = record.Encode();
         EXPECT_EQ(bytes[3], 2);
         const auto decoded = WeaponWireRecord::Decode(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->Encode(), bytes);
     }
-    EXPECT_FALSE(WeaponWireRecord::Decode(std::vector<uint8_t>(11, 0)));
+    EXPECT_FALSE(WeaponWireRecord::Decode(std::vector<uint8_t>(WeaponWireRecord::kSize - 1, 0)));
 }
 
 class WeaponRecordFuzz : public torvex::test::CatalogWorld {};
@@ -45,22 +62,9 @@
     // Thousands of expected drops; the capture still sees them, the console need not.
     World().GetLogger().SetConsoleEnabled(false);
     std::mt19937 random(20240611);
-    // Mostly valid-looking records (catalog weapons, small levels and skins) so the decoder goes
-    // past its first checks, mixed with raw noise and cut or padded lengths.
-    const uint8_t weapons[] = {7, 9, 12, 21, 0, 42, 255};
     int decoded = 0;
     for (int i = 0; i < kIterations; ++i) {
-        std::vector<uint8_t> bytes(WeaponWireRecord::kSize);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        if (random() % 4 != 0) {
-            bytes[0] = weapons[random() % std::size(weapons)];
-            bytes[2] = static_cast<uint8_t>(random() % 4);
-        }
-        switch (random() % 5) {
-            case 0: bytes.resize(random() % WeaponWireRecord::kSize); break;
-            case 1: bytes.resize(WeaponWireRecord::kSize + 1 + random() % 8, static_cast<uint8_t>(random())); break;
-            default: break;
-        }
+        const std::vector<uint8_t> bytes = RandomBuffer(random);
         if (PlayerWeaponData::Deserialize(bytes)) ++decoded;
         if (i % 500 == 0) {
             PlayerWeaponData::DeleteAllData();
